Code that a playing clip sets off cannot properly steer the player. If an event moves its own clip to another time, the step overwrites the move. If it stops the clip or plays another, later events of that step still fire. `clipEnded` is raised even when an object that the final pose switches on has just stopped the clip.

Such a stop, move or start should take effect at once and cancel the rest of the step, including its end. During an event, the state's time should read that event's time. A clip started from an event, that pose or a `clipEnded` handler should show its start in the same frame.

`Update` advances a local copy of the playing state's time and hands `AdvanceClip` a callback that sends every event passed in the step. Once `AdvanceClip` returns, it writes the local copy back to the state, poses the clip there and, if the clip ended, clears `playing` and raises `clipEnded`. Other code can run at three points: in an event handler, in whatever the pose switches on, and in a `clipEnded` handler. That code may well call back into the same player.

The present checks cover two takeovers after the events: the player was destroyed, or a clip was played or stopped. They miss a handler that sets the time, which the state explicitly allows. The line `_states[i].time = time` replaces whatever the handler wrote, so a jump made with `Sample` or through the state's `time` survives only until the callback's caller returns. `Sample` even poses the clip at the new time, and then the step poses it again somewhere else.

The second gap is in the callback. It only asks whether `self` is still alive, so an event that calls `Stop` or plays another clip does not keep the next event of the same step from being sent. Steps that pass several events are realistic here: the level tile code sets a door clip's speed to 100000000, which crosses a whole clip in one frame.

The third gap follows the pose. The check there looks at destruction and at `_playedFrame`, but not at `playing`. If the end pose switches on an object whose code stops the clip, `ended` is still true and `clipEnded` is announced for a clip that somebody has just stopped.

The last gap concerns a clip started from inside `Update`. A clip played before `Update` is posed at its start by the branch at the top. One played by an event meets a plain `return`, so the old picture stays for that frame, and the next frame already advances the new clip. Its start pose is never shown, although the player's documentation says that a clip played this frame is posed at its start.

All four come from the same cause: `Update` treats the step as its own until it is finished. I want one question it can ask after any foreign code has run, namely whether this run is still the one it was advancing. That is the `undisturbed` lambda: the player is alive, no clip was started this frame, and the state is still playing at the time that `Update` last put there. The part about the state alone goes into a small free function, `RunsFrom`.

Comparing times needs a known value, and the time at the start of the step is a poor one. A handler that rewinds to 0 during a clip's first step would write the value that is already there, and the jump would go unnoticed. So before each event is sent I write the event's own time into the state and remember it in `expected`. This also gives handlers a more useful reading: an event at 0.5 sees 0.5, not wherever the frame happened to begin.

Take an unlooped clip of length 1 with events at 0.5 and 0.55, at time 0.45, with speed 1 and a step of 0.2. The handler at 0.5 calls `Sample` with 0.1. Today the handler finds 0.45 in the state, the event at 0.55 still fires, and the clip ends the frame at 0.65. With the new lines the handler finds 0.5, the state then reads 0.1 where 0.5 is expected, the event at 0.55 is skipped, and the clip is posed at 0.1. The next step of 0.2 takes it to 0.3.

For the end, take the same clip at 0.9 with a step of 0.2. `time` becomes 1.0 and `ended` is true. If the pose at 1.0 switches on an object that calls `Stop`, the state is left not playing, with time 0. At present `clipEnded` is raised anyway; afterwards `undisturbed` is false and it is not. If nothing interferes, `playing` is cleared and the event is raised with the local copy of the name, exactly as now.

A flag or a run counter on the player would be the obvious alternative, but it needs a new member in the class and would still miss code that writes the state's `time` directly through the pointer. Comparing the value catches both routes and keeps the solution inside `Update`. The one thing it cannot tell apart is a handler that sets the time to the value it already reads. I think that is right: it asks for no move, and treating it as one would cut the step short for nothing.

When an event has moved the clip, I drop the remainder of the step instead of running it on from the new time. The leftover belongs to a position that no longer applies, and running it on could pass the same event again within one frame. The new time is used as the handler left it, without clamping; `Sample` clamps already, and a raw write to `time` is passed on as it would be between frames. Whether an event lying exactly at the new time fires on the next step depends on `AdvanceClip` and still has to be checked.

For the start pose I turn the loop from the top branch into a `showStart` lambda and call it in four places: at the top as today, after the events, after the pose, and after `clipEnded`. It poses once only. If that very pose runs code that starts yet another clip, the new one is first seen in the next frame; repeating until things settle could loop forever when two clips keep starting each other.

Some things I leave alone on purpose. A handler that changes `speed` still affects only the next step, because the delta is computed before any event is sent. A destroyed player has to be tested for first each time, since `_playedFrame` and `_states` are members, so `undisturbed` asks `self` before anything else. Callers that set a speed and then call `Play` before `Update` runs go through the same branch as now. The comments on `State`, `Play`, `Stop` and `Sample` should state what they now mean when called from a handler.

Tests should pin down a move from an event with a second event later in the same step, checking the time read in the handler, the skipped event and the final pose. They should also cover `Stop` and `Play` from an event, a stop during the end pose with no `clipEnded`, and a clip started from an event and from a `clipEnded` handler being posed at its start in that frame. A rewind to 0 in the very first step deserves its own case, because it is the one that comparing against the step's starting time would miss.

@@ -3,7 +3,9 @@
  * with game time. State creates or refreshes an entry, Play picks the one to run, and Update
  * advances it, fires its events and poses its curves through Pose. Clips are looked up by name on
  * each use, so the clip list and the state list need not line up. The frame number that Play
- * stores tells Update to hold the first pose, and also that an event has just started a clip.
+ * stores tells Update to show the first pose without advancing, also when an event, the pose or a
+ * clipEnded handler has just started a clip. Code run that way may steer the running clip too:
+ * stopping it or setting its time takes effect at once and drops what is left of the step.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +16,14 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the entry still runs from `at`, where Update has put it. False once other code has
+// stopped it or set another time; setting the very time it reads already counts as no move.
+bool RunsFrom(const AnimationState& s, double at) { return s.playing && s.time == at; }
+
+}  // namespace
+
 const AnimationClip* Animation::FindClip(const std::string& name) const {
     for (const AnimationClip& c : clips)
         if (c.name == name) return &c;
@@ -21,7 +31,8 @@
 }
 
 // Entries are made on first request, so Stop and Sample by name can add one too. The pointer leads
-// into a vector and holds only until another clip's state is added.
+// into a vector and holds only until another clip's state is added. While an event of the playing
+// clip is sent, its entry's time is that event's time, and setting another one moves the clip.
 AnimationState* Animation::State(const std::string& name) {
     const AnimationClip* c = FindClip(name);
     if (!c) return nullptr;
@@ -43,10 +54,13 @@
     for (AnimationState& other : _states) other.playing = false;
     s->time = s->speed < 0 ? s->length : 0.0;
     s->playing = true;
+    // An Update that is under way reads this too: it leaves the old clip and shows this one.
     _playedFrame = Time::frameCount;
     return true;
 }
 
+// Either Stop may be called from the clip's own events: the events left in that step are not sent,
+// and no clipEnded follows.
 void Animation::Stop() {
     for (AnimationState& s : _states) {
         s.playing = false;
@@ -83,6 +97,8 @@
     if (!c.curves.empty()) detail::SampleCurves(*gameObject(), c.curves, float(time), c.name, gameObject()->name(), _warned);
 }
 
+// For the playing clip this is a jump: it goes on from `time`, also when one of its own events
+// calls this.
 void Animation::Sample(const std::string& name, float time) {
     AnimationState* s = State(name);
     if (!s) return;
@@ -93,13 +109,20 @@
 }
 
 void Animation::Update() {
-    if (_playedFrame == Time::frameCount) {
-        // Played this frame: shown at its start until it advances.
+    // Whether a clip was played in this frame, before this Update or by code that it has run.
+    const auto startedNow = [this] { return _playedFrame == Time::frameCount; };
+    // Poses the playing clip where it stands, without advancing it. Done once only: if this pose
+    // runs code that plays yet another clip, that one is first seen in the next frame.
+    const auto showStart = [this] {
         for (const AnimationState& s : _states)
             if (s.playing) {
                 if (const AnimationClip* c = FindClip(s.name)) Pose(*c, s.time);
-                break;
+                return;
             }
+    };
+    if (startedNow()) {
+        // Played this frame: shown at its start until it advances.
+        showStart();
         return;
     }
     // Walked by index, because an event can make State add an entry and move the vector's storage.
@@ -112,28 +135,49 @@
         }
         std::string name = _states[i].name;
         Handle<Animation> self(this);
-        // Advanced in a local copy, written back only if this run is still current after the
-        // events. At 0.9 in an unlooped clip of length 1, a step of 0.2 gives 1.0 and ended is
-        // true.
-        double time = _states[i].time;
+        // What the entry's time reads for as long as no other code sets it.
+        double expected = _states[i].time;
+        // False once other code has destroyed the player, played or stopped a clip, or moved this
+        // one. The player is asked for first, since the rest are its members.
+        const auto undisturbed = [&] { return self && !startedNow() && RunsFrom(_states[i], expected); };
+        // Advanced in a local copy, written back only if the events leave this run alone. At 0.9
+        // in an unlooped clip of length 1, a step of 0.2 gives 1.0 and ended is true.
+        double time = expected;
         bool ended = detail::AdvanceClip(time, double(Time::deltaTime) * _states[i].speed, c->length, c->loop, c->events,
                                          [&](const AnimationEvent& e) {
-                                             if (self) AnimationEvents::Send(*gameObject(), e.function, e.intParameter);
+                                             // An earlier event took over: the rest is dropped.
+                                             if (!undisturbed()) return;
+                                             expected = _states[i].time = e.time;
+                                             AnimationEvents::Send(*gameObject(), e.function, e.intParameter);
                                          });
-        // An event may have destroyed the player, or played another clip.
-        if (!self || _playedFrame == Time::frameCount || i >= _states.size() || !_states[i].playing) return;
-        _states[i].time = time;
+        // An event may have destroyed the player, or played or stopped a clip.
+        if (!self) return;
+        if (startedNow()) {
+            showStart();
+            return;
+        }
+        if (!_states[i].playing) return;
+        if (!undisturbed()) {
+            // Moved by an event: it stays there, and an end that the dropped step reached is void.
+            time = _states[i].time;
+            ended = false;
+        }
+        expected = _states[i].time = time;
         // The clip list is data an event may have changed: looked up again.
         if (const AnimationClip* now = FindClip(name)) Pose(*now, time);
-        // Switching an object on may have run code that destroyed the player or played a clip.
-        if (!self || _playedFrame == Time::frameCount || i >= _states.size()) return;
-        if (ended) {
-            _states[i].playing = false;
-            // Raised last and with the local copy of the name, since a handler may play another
-            // clip or destroy the player.
-            clipEnded.RaiseGuarded("animation clip ended event", name);
+        // Switching an object on may have run code that did any of the same.
+        if (!self) return;
+        if (startedNow()) {
+            showStart();
             return;
         }
+        if (!ended || !undisturbed()) continue;
+        _states[i].playing = false;
+        // Raised last and with the local copy of the name, since a handler may play another clip,
+        // which is then shown at its start, or destroy the player.
+        clipEnded.RaiseGuarded("animation clip ended event", name);
+        if (self && startedNow()) showStart();
+        return;
     }
 }
 
